When StepDirect works without the driver's own statement handle, it can lose track of whether a run is in progress. After Prepare replaces a statement whose rows were only partly read, the new statement is stepped without being run and can look empty. After a row fails to load, a retry continues the broken run. In both cases the next StepDirect call should run the statement afresh.

StepDirect has a fallback path for when fDirect is null, and there it relies on fStepping to know whether the query has already been run. If fStepping is false, it calls Exec and sets the flag; otherwise it goes straight to Next. On this path the flag is cleared only through FinishDirect, which StepDirect calls once Next returns false. Two other events also end a run and leave the flag set: Prepare, which clears fDirect but not fStepping, and an exception thrown by Next, which skips the FinishDirect call below it.

The Prepare case is the worse one because it can be silent. Suppose a first statement has three rows, the caller steps once, and then prepares a second statement that has two rows. Today the next StepDirect finds fStepping true, skips Exec and calls Next on a query that is prepared but has not been run. QSqlQuery::next returns false for an inactive query, so with no error pending StepDirect returns false and the caller sees no rows instead of two. With the flag cleared in Prepare, the same call runs the statement, and the calls return true, true and then false.

In the failure case, take a query whose second row cannot be fetched. The first StepDirect returns true and the second throws from Next, with fStepping still true. A third call skips Exec again and asks the failed result for another row, which probably raises the old error once more. I want the third call to execute the query again, so that a passing condition such as a lock can be retried. The header describes RaiseDirect as leaving the driver's own statement reset to run again, so this brings the fallback in line with that path.

In Prepare I clear the flag next to fDirect, before fQuery.prepare is called. That order matters because a prepare that throws leaves fDirect null, so later Direct calls take the fallback and must not inherit a run from the previous statement, even one that was begun on the SQLite handle. Calling FinishDirect there would do more than is needed, since the old statement is being replaced anyway. In StepDirect I catch EDatabaseError around Next, call FinishDirect and rethrow. Clearing only the flag would also make the next call execute, but FinishDirect is already how this path ends a run, and it should release the failed result too. The exception is built before the cleanup, so its context, statement and driver text reach the caller unchanged. A failing Exec needs nothing, because the flag is set only after it succeeds.

A test needs a connection whose driver does not provide an sqlite3_stmt, probably a small stub driver. It should step one row, prepare another statement and check that its rows all arrive. It should also make one fetch fail, check the exception's driver text, and confirm that the following StepDirect executes again and starts at the first row. An ordinary read to the end, followed by a second run, should behave as it does now.

@@ -37,6 +37,9 @@
     // Cleared before prepare, so that a prepare that throws leaves no handle from the previous
     // statement behind, and the Direct methods fall back to QSqlQuery.
     fDirect = nullptr;
+    // A run that StepDirect began belongs to the previous statement. With fStepping left set, the
+    // fallback path would step the new statement without running it and find no rows.
+    fStepping = false;
     if (!fQuery.prepare(pStatement))
         Raise(QStringLiteral("TQuorSqlQuery.Prepare"));
     fDirect = SqliteStatement();
@@ -321,16 +324,28 @@
     if (!fDirect)
     {
         // Fallback path: the first call runs the query and each call then advances one row. At the
-        // end, FinishDirect clears fStepping so that the next call runs the query again.
+        // end and after a row that failed, FinishDirect clears fStepping so that the next call runs
+        // the query again.
         if (!fStepping)
         {
             Exec();
             fStepping = true;
         }
-        if (Next())
-            return true;
-        FinishDirect();
-        return false;
+        bool row = false;
+        try
+        {
+            row = Next();
+        }
+        catch (const EDatabaseError&)
+        {
+            // The exception already carries the driver's message, so ending the run here loses
+            // nothing of it.
+            FinishDirect();
+            throw;
+        }
+        if (!row)
+            FinishDirect();
+        return row;
     }
     fStepping = true;
     const int status = sqlite3_step(fDirect);
